When the daemon's host or port is changed in the settings, the rig column shows the new address at once, while the link keeps the address it was opened with. Someone reading "Connected" beside the new address can believe the wrong radio is being driven. Hovering over the connection state should tell which address the link was opened with whenever it differs from the settings. The address line itself should stay as it is.

In `refresh()` the column works out two addresses. `configured` comes from `rigHost()` and `rigPort()`, and `inUse` comes from `rigLinkAddress()`, falling back to `configured` before the first link. Only `configured` goes into `rigAddress_`. The comment above says why the two can part: the address line follows the settings as soon as they change, while the link keeps its own address until a track finds it down. It also says that a silent daemon is named by the link's address. A link that works gets no such mention from these lines, so a healthy connection to the old address looks like one to the new address.

Suppose the link was opened with localhost:4532 and the port in the settings is then changed to 4533. Today `rigAddress_` reads "localhost:4533" and `inUse` holds "localhost:4532", but nothing here shows the difference. With the change, `rigAddress_` still reads "localhost:4533", and the tooltip of `connectionText_` says that the link was opened with localhost:4532 and that the settings now name localhost:4533. If the port goes back to 4532, the two strings are equal and the tooltip is empty again.

I leave the address line alone, because its comment states on purpose that it belongs to the settings. `rigAddress_` is also an `ElidedLabel`, which uses its tooltip for the full text of a shortened address, so a second message there would compete with that one. The status line is a poor place too, since it carries the protocol's own status while the daemon answers. The connection state is what the reader misinterprets, so the explanation belongs on `connectionText_`. The wording says "was opened with" rather than "is connected to", so it stays true when the link is down or its daemon is silent. In the silent case it also gives the link's address in full. I don't promise when the new address takes effect, because that depends on the next track and on the state of the link.

Both addresses are now formatted by one small function, which matters more once they are compared: two separate spellings of host, colon and port could drift apart and raise a false difference. Before the first link `inUse` is `configured` itself, so no tooltip can appear. The comparison is purely textual, so two names for the same machine count as different, which is correct for what the link was opened with. Because `refresh()` probably runs on every tracking tick, I set the tooltip only when its text changes, which avoids sending a tooltip change event each time.

A test should pin down three states of `connectionText`'s tooltip: empty without a link address, empty when the link and the settings agree, and naming both addresses after the port changes under an existing link. It should also check that `rigAddress` still shows the configured address in the last state, and that restoring the old port clears the tooltip.

@@ -28,6 +28,24 @@
 // The column's fixed width less its margins, until the label has its own.
 constexpr int kStatusLineWidth = kRigColumnWidth - 2 * kSideMargin;
 constexpr int kButtonHeight = 28;
+
+// "host:port": one form for the settings' address and the link's, so that
+// the two can be compared as they are shown.
+QString addressText(const std::string& host, std::int64_t port)
+{
+    return qs(host) + QStringLiteral(":") + QString::number(port);
+}
+
+// What the link's state tells on hover: nothing while the link and the
+// settings name the same address, else both of them.
+QString linkToolTip(const QString& configured, const QString& inUse)
+{
+    if (inUse == configured) {
+        return QString();
+    }
+    return QStringLiteral("The link was opened with ") + inUse +
+           QStringLiteral(".\nThe settings now name ") + configured + QStringLiteral(".");
+}
 
 } // namespace
 
@@ -191,10 +209,17 @@
     // The address line is the settings' own, shown as soon as they change.
     // The link keeps the address it was opened with until a track finds it
     // down; a daemon that does not answer is named by that address.
-    const QString configured = qs(s.rigHost()) + QStringLiteral(":") + QString::number(s.rigPort());
+    const QString configured = addressText(s.rigHost(), s.rigPort());
     const auto& link = s.rigLinkAddress();
-    const QString inUse = link ? qs(link->first) + QStringLiteral(":") + QString::number(link->second) : configured;
+    const QString inUse = link ? addressText(link->first, link->second) : configured;
     rigAddress_->setText(configured);
+    // The state above the address line is the link's, not the settings':
+    // it tells on hover when the two addresses differ. Set only when it
+    // changes, as every setting sends the label an event.
+    const QString linkTip = linkToolTip(configured, inUse);
+    if (connectionText_->toolTip() != linkTip) {
+        connectionText_->setToolTip(linkTip);
+    }
 
     QString status;
     if (answers) {
